Each dialog test opens its window by hand and destroys it by hand at the end. When an ASSERT ends a test in between, the dialog stays open for the tests that follow. The test of key capture without a hook also runs three scenarios on one window, so a fault in the first clouds the others, and the capture tests never assign most of the eight key buttons. A dialog opened by a test should be gone whenever that test ends, the scenarios should stand apart, and every key button should be covered. Every present check must stay.

The tests that create a modeless dialog follow one pattern: CreateDialogParamW with the program's module, a cast of some local to LPARAM or a plain 0, ASSERT_NE or EXPECT_NE on the handle, the checks, and DestroyWindow, in most of them as the last statement. That last statement runs only when nothing ends the test sooner. ASSERT macros return from the test body, so any ASSERT between the creation and the DestroyWindow call can leave the window behind.

This is not just a theoretical path. In AboutBoxShowsTheApplicationTexts, ASSERT_TRUE on GetObjectW stands between the creation and DestroyWindow. In RightToLeftStylesFollowTheApplicationOptions, the pause dialog is already open when ASSERT_NE checks the players' controls, so a failure there skips both DestroyWindow calls. The remaining tests are safe only as long as nobody adds an ASSERT in the middle.

A leftover window is worse than untidy. The keyboard setup, the password prompt and the players' controls receive the address of a local variable: record, buffer or controls. If such a window outlives its test, its procedure still holds an address in a dead stack frame, and any message that reaches it later may read or write there. The failure would then show up in a different test from the one that caused it.

The cure is to tie the window to a scope. I want a small class, OpenDialog, that creates the dialog in its constructor and destroys it in its destructor. Because locals are destroyed in reverse order, a record declared before the OpenDialog object is still alive while the window is being destroyed. The existing tests already declare their records first, so the order they need is the natural one.

The obvious alternative is to let the DialogTest fixture collect the windows and destroy them in TearDown, next to the resetting of the fakes. That is wrong here, because TearDown runs after the test body has returned, when the records are already gone. The keyboard setup does react to its destruction, since it gives back the hook of a pending capture, so its procedure must not run at that point with a stale address. With a scoped object, the window goes first and the fakes are taken out afterwards.

Two tests need the window gone before the scope ends. ShutDownFreesTheDialogFonts checks that both fonts survive the dialog, and the hook test counts the removals that destruction causes. So the class needs a Close that can be called early and that does nothing on a second call. After DestroyWindow it can also check IsWindow, which turns the assumption that the dialog is really gone into an actual check. An EXPECT is fine inside a destructor, because it does not return from anything.

I keep the plain HWND in the tests, obtained through Window(), and do not give the class an implicit conversion. ItemText, ItemShown and SendMessageW all take a handle, and ASSERT_NE compares it with nullptr, so the checks stay as they are written. It also keeps the comparison and the failure output on an ordinary pointer type.

Next comes KeyCaptureWithoutAHook. It runs three captures on one window: an installation that fails, a removal that reports failure, and a destruction while a key is awaited. They share the record and the prompt's state, so if the first capture wrongly started, the later expectations would fail too and say little about their own case. With a dialog now costing one line to open, each scenario can have its own test.

Splitting must not lose what the sequence proved implicitly, namely that one window can go from a refused hook to a working capture, and from a failed removal to a further capture. So the test for a refused hook continues with a normal capture on the same dialog. The test for a failed removal still presses button 102 afterwards and destroys the window while that key is awaited. The old checks for VK_UP, 'W', the label "Up Arrow" and the count of one removal all stay.

The coverage of the buttons is the other gap. The table test works on button 103 and checks record.keys[2], and the hook test uses buttons 101 and 102. The comment in the table test says that keys[i] is shown by label 110 + i and assigned by button 101 + i, but that rule is checked for very few values of i. A wrong offset in the upper half, which probably holds the fire keys, would go unnoticed by these tests.

A test that walks all eight indices closes this gap. It starts from VK_NUMPAD0 to VK_NUMPAD7 and sends 'A' + index, so the new key never equals any of the old ones. For index 6 it presses button 107, expects captureIndex 6, label 116 hidden and the prompt shown, and then sends 'G'. Afterwards keys[6] must be 'G', while the seven others keep their keypad codes. Under the present capture tests, neither button 107 nor label 116 is looked at.

Checking all eight keys and labels after each capture matters as much as checking the assigned one. A capture that wrote the right key and also overwrote a neighbour would pass a narrower check. I take the expected label from GetKeyName, as the table test already does, so that the test does not pin key names that belong to the KeyNames test.

The pending capture deserves the same walk. For each button, the dialog goes out of scope while a key is awaited, and exactly one removal must be counted. For index 3, button 104 starts the capture, the counter is set to zero, and the end of the scope brings it to 1, while keys[3] stays VK_NUMPAD3 because no key was sent. This also shows that leaving the scope really destroys the window, since no test line asks for it there.

removeResult needs some care, because it is process-wide. It is set to 0 only after the ASSERT on the window and goes back to 1 straight after the two messages, before any check, so an early return cannot leave it at 0. In the help test, the window now closes when the lambda returns, after both waits, which is the same moment as today. The password, joystick and keyboard row tests change only in how the window is opened and closed.

@@ -67,6 +67,36 @@
   CurrentApp() { velm::SetCurrentApp(&app); }
   ~CurrentApp() { velm::SetCurrentApp(nullptr); }
   PlayerApp app{};
+};
+
+// One of the player's dialogs, open until the end of the scope, also when an ASSERT ends the test
+// early. It is modeless, so the test can send it messages directly.
+//
+// `data` goes to the dialog procedure, which may read and write it as long as the window exists:
+// what it points to has to be declared before this object. The window is then destroyed first,
+// and still before TearDown takes the fakes out.
+class OpenDialog {
+ public:
+  OpenDialog(int id, DLGPROC procedure, void* data = nullptr)
+      : window_(CreateDialogParamW(Program(), MAKEINTRESOURCEW(id), nullptr, procedure,
+                                   reinterpret_cast<LPARAM>(data))) {}
+  ~OpenDialog() { Close(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Null when the dialog could not be created, and after Close.
+  HWND Window() const { return window_; }
+
+  // For a test that looks at what the destruction leaves behind; a second call does nothing.
+  void Close() {
+    if (!window_) return;
+    DestroyWindow(window_);
+    EXPECT_FALSE(IsWindow(window_)) << "the dialog is still open";
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
 };
 
 // The fakes go into process-wide tables, so they are taken out after each test, also when an
@@ -179,10 +209,8 @@
     // keys[i] is shown by label 110 + i and assigned by button 101 + i. Button 103 therefore sets
     // captureIndex 2 and works on label 112, which starts as 'A', a key that no case sends.
     KeyboardSetupRecord record = {{VK_UP, VK_DOWN, 'A', VK_RIGHT, VK_SPACE, 'X', 'C', 'V'}, 0, 0};
-    // A modeless dialog, so the test can send it messages directly. The procedure writes into the
-    // record passed here, which must outlive the window.
-    HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_KEYBOARD_SETUP), nullptr, velm::KeyboardSetupProc,
-                                     reinterpret_cast<LPARAM>(&record));
+    OpenDialog opened(IDD_KEYBOARD_SETUP, velm::KeyboardSetupProc, &record);
+    const HWND dialog = opened.Window();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(L"Up Arrow", ItemText(dialog, 110));
     EXPECT_EQ(L"A", ItemText(dialog, 112));
@@ -219,29 +247,82 @@
     // The late 'Q' would overwrite keys[2] if the dialog took the message without a capture under
     // way.
     EXPECT_EQ(c.expected, record.keys[2]);
-    DestroyWindow(dialog);
-  }
-}
-
-// Three captures on one dialog: the hook cannot be installed, its removal reports failure, and the
-// window is destroyed while a key is still awaited.
-TEST_F(DialogTest, KeyCaptureWithoutAHook) {
+  }
+}
+
+// A record whose eight keys are the keypad digits 0 to 7: all different, and none of them a letter
+// that the tests below send.
+KeyboardSetupRecord KeypadRecord() {
+  KeyboardSetupRecord record = {};
+  for (int i = 0; i < 8; ++i) record.keys[i] = static_cast<uint16_t>(VK_NUMPAD0 + i);
+  return record;
+}
+
+// Each of the eight buttons assigns the key of its own place, under its own label, and leaves the
+// seven others alone.
+TEST_F(DialogTest, EveryKeyButtonAssignsItsOwnKey) {
+  velm::SetKeyCaptureFunctions(FakeInstall, FakeRemove);
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "button " << IDC_KEY_FIRST + index);
+    KeyboardSetupRecord record = KeypadRecord();
+    OpenDialog opened(IDD_KEYBOARD_SETUP, velm::KeyboardSetupProc, &record);
+    const HWND dialog = opened.Window();
+    ASSERT_NE(nullptr, dialog);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_FIRST + index, BN_CLICKED), 0);
+    EXPECT_EQ(index, record.captureIndex);
+    EXPECT_FALSE(ItemShown(dialog, IDC_KEY_NAME_FIRST + index));
+    EXPECT_TRUE(ItemShown(dialog, IDC_KEY_PROMPT));
+    SendMessageW(dialog, velm::kCapturedKeyMessage, 'A' + index, 0);
+    EXPECT_TRUE(ItemShown(dialog, IDC_KEY_NAME_FIRST + index));
+    EXPECT_FALSE(ItemShown(dialog, IDC_KEY_PROMPT));
+    // All eight places are read back, so a key that lands in a neighbour's place shows as well.
+    for (int i = 0; i < 8; ++i) {
+      const int key = i == index ? 'A' + i : VK_NUMPAD0 + i;
+      wchar_t name[64];
+      velm::GetKeyName(name, key);
+      EXPECT_EQ(key, record.keys[i]) << "place " << i;
+      EXPECT_EQ(name, ItemText(dialog, IDC_KEY_NAME_FIRST + i)) << "place " << i;
+    }
+  }
+}
+
+// No hook obtained: nothing changes and no key is awaited, but the next attempt may succeed.
+TEST_F(DialogTest, KeyCaptureDoesNotStartWithoutAHook) {
   KeyboardSetupRecord record = {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'C', 'V'}, 0, 0};
-  HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_KEYBOARD_SETUP), nullptr, velm::KeyboardSetupProc,
-                                   reinterpret_cast<LPARAM>(&record));
+  OpenDialog opened(IDD_KEYBOARD_SETUP, velm::KeyboardSetupProc, &record);
+  const HWND dialog = opened.Window();
   ASSERT_NE(nullptr, dialog);
-  // No hook obtained: nothing changes and no key is awaited.
   velm::SetKeyCaptureFunctions(NoHook, FakeRemove);
-  hookRemoves = 0;
+  hookInstalls = hookRemoves = 0;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+  // The button did ask for a hook; otherwise the checks below would hold for a press that never
+  // arrived.
+  EXPECT_NE(0, hookInstalls);
   EXPECT_TRUE(ItemShown(dialog, 110));
   EXPECT_FALSE(ItemShown(dialog, 120));
   SendMessageW(dialog, velm::kCapturedKeyMessage, 'W', 0);
   // The capture did not start, so the 'W' sent afterwards is ignored and no removal is due for a
   // hook that was not obtained.
   EXPECT_EQ(VK_UP, record.keys[0]);
+  EXPECT_EQ(L"Up Arrow", ItemText(dialog, 110));
   EXPECT_EQ(0, hookRemoves);
-  // A removal that finds no hook ends the capture without the label update.
+  // The same button on the same dialog, now with a hook to be had.
+  velm::SetKeyCaptureFunctions(FakeInstall, FakeRemove);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+  SendMessageW(dialog, velm::kCapturedKeyMessage, 'W', 0);
+  wchar_t name[64];
+  velm::GetKeyName(name, 'W');
+  EXPECT_EQ('W', record.keys[0]);
+  EXPECT_EQ(name, ItemText(dialog, 110));
+  EXPECT_EQ(1, hookRemoves);
+}
+
+// A removal that finds no hook ends the capture without the label update.
+TEST_F(DialogTest, KeyCaptureKeepsTheLabelWhenTheRemovalFails) {
+  KeyboardSetupRecord record = {{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'C', 'V'}, 0, 0};
+  OpenDialog opened(IDD_KEYBOARD_SETUP, velm::KeyboardSetupProc, &record);
+  const HWND dialog = opened.Window();
+  ASSERT_NE(nullptr, dialog);
   velm::SetKeyCaptureFunctions(FakeInstall, FakeRemove);
   // Process-wide like the other fakes' state, hence set back to 1 straight after the two messages,
   // before the last step and later tests use it.
@@ -252,13 +333,33 @@
   // The record takes the key even though the removal failed; only the label keeps the old name.
   EXPECT_EQ('W', record.keys[0]);
   EXPECT_EQ(L"Up Arrow", ItemText(dialog, 110));
-  // A dialog destroyed while a key is awaited removes its hook.
+  // Another button pressed after the failure, and the dialog destroyed then, still gives a hook
+  // back.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
   hookRemoves = 0;
-  // Without a removal on destruction the hook would outlive the window that its messages are meant
-  // for.
-  DestroyWindow(dialog);
+  opened.Close();
   EXPECT_EQ(1, hookRemoves);
+}
+
+// A dialog destroyed while a key is awaited removes its hook, whichever key it is. Without that the
+// hook would outlive the window that its messages are meant for.
+TEST_F(DialogTest, ClosingTheDialogDuringACaptureRemovesTheHook) {
+  velm::SetKeyCaptureFunctions(FakeInstall, FakeRemove);
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "button " << IDC_KEY_FIRST + index);
+    KeyboardSetupRecord record = KeypadRecord();
+    {
+      OpenDialog opened(IDD_KEYBOARD_SETUP, velm::KeyboardSetupProc, &record);
+      ASSERT_NE(nullptr, opened.Window());
+      hookInstalls = 0;
+      SendMessageW(opened.Window(), WM_COMMAND, MAKEWPARAM(IDC_KEY_FIRST + index, BN_CLICKED), 0);
+      EXPECT_EQ(1, hookInstalls);
+      hookRemoves = 0;
+    }
+    EXPECT_EQ(1, hookRemoves);
+    // No key came, so the old one stays.
+    EXPECT_EQ(VK_NUMPAD0 + index, record.keys[index]);
+  }
 }
 
 // ---- Password ----
@@ -268,8 +369,8 @@
   // a write past the promised size shows up as a changed mark.
   wchar_t buffer[velm::kPasswordBufferSize + 4];
   for (wchar_t& c : buffer) c = L'#';
-  HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, velm::PasswordDialogProc,
-                                   reinterpret_cast<LPARAM>(buffer));
+  OpenDialog opened(IDD_PASSWORD, velm::PasswordDialogProc, buffer);
+  const HWND dialog = opened.Window();
   ASSERT_NE(nullptr, dialog);
   HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
   // Typed one character at a time, because an edit control's text limit applies to typed input and
@@ -281,7 +382,6 @@
   // The first element past the promised size still holds its mark: nine characters and their
   // terminator fit within the buffer.
   EXPECT_EQ(L'#', buffer[velm::kPasswordBufferSize]);
-  DestroyWindow(dialog);
 }
 
 // ---- Players' controls ----
@@ -315,8 +415,8 @@
   CurrentApp current;
   current.app.Name = const_cast<wchar_t*>(L"My game");
   PlayerControls controls = {{5, 0, 0, 0}, {}};
-  HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_PLAYER_CONTROLS), nullptr, velm::PlayerControlsProc,
-                                   reinterpret_cast<LPARAM>(&controls));
+  OpenDialog opened(IDD_PLAYER_CONTROLS, velm::PlayerControlsProc, &controls);
+  const HWND dialog = opened.Window();
   ASSERT_NE(nullptr, dialog);
   velm::DialogSystemFunctions().messageBox = FakeMessageBox;
   messageBoxes = 0;
@@ -352,7 +452,6 @@
   SendMessageW(dialog, WM_LBUTTONDOWN, 0, MAKELPARAM(grid.left, grid.top));
   EXPECT_EQ(1, controls.kind[0]);
   EXPECT_EQ(1, messageBoxes);
-  DestroyWindow(dialog);
 }
 
 // Carries the wanted caption in and the window out through the single LPARAM of the enumeration.
@@ -404,8 +503,8 @@
   // A different key for each player, so the name read in the setup tells whose keys it was given:
   // player 2 has VK_NUMPAD3.
   for (int player = 0; player < 4; ++player) controls.keys[player][0] = static_cast<uint16_t>(VK_NUMPAD1 + player);
-  HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_PLAYER_CONTROLS), nullptr, velm::PlayerControlsProc,
-                                   reinterpret_cast<LPARAM>(&controls));
+  OpenDialog opened(IDD_PLAYER_CONTROLS, velm::PlayerControlsProc, &controls);
+  const HWND dialog = opened.Window();
   ASSERT_NE(nullptr, dialog);
   seenKeyName.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseKeyboardSetup);
@@ -420,7 +519,6 @@
   // Player 0's key and player 3's kind stand for the players who must stay untouched.
   EXPECT_EQ(VK_NUMPAD1, controls.keys[0][0]);
   EXPECT_EQ(1, controls.kind[3]);
-  DestroyWindow(dialog);
 }
 
 // While the modal players' controls run: a joystick chosen for player 2, then
@@ -497,13 +595,12 @@
   // A launch that is due may come late on a loaded machine: it is waited for
   // up to 10 s; a launch that is not due is watched for a second.
   auto runHelpPause = [](bool launchDue) {
-    HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_PAUSED), nullptr, velm::HelpPauseDialogProc, 0);
-    EXPECT_NE(nullptr, dialog);
+    OpenDialog opened(IDD_PAUSED, velm::HelpPauseDialogProc);
+    EXPECT_NE(nullptr, opened.Window());
     // Compares with the count at the start, since `launches` goes on counting over the three runs.
     const int before = launches;
     PumpUntil([&] { return launches != before; }, launchDue ? 10000 : 1000);
     PumpUntil([] { return false; });  // let the timer's second tick pass too
-    DestroyWindow(dialog);
   };
   // This path is not below the folder of BuildPath, so it is expected back unchanged.
   const std::wstring elsewhere = folder.File(L"manual.pdf");
@@ -539,19 +636,16 @@
     // value.
     current.app.ExtendedOptions = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(&c.options));
     current.app.ExtendedOptionsSize = 4;
-    HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_PAUSED), nullptr, velm::PausedDialogProc, 0);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(c.expected, GetWindowLongPtrW(dialog, GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL));
+    OpenDialog paused(IDD_PAUSED, velm::PausedDialogProc);
+    ASSERT_NE(nullptr, paused.Window());
+    EXPECT_EQ(c.expected, GetWindowLongPtrW(paused.Window(), GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL));
     // The grid keeps its left edge left of its right edge in a mirrored dialog.
-    HWND controls = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_PLAYER_CONTROLS), nullptr,
-                                       velm::PlayerControlsProc, 0);
-    ASSERT_NE(nullptr, controls);
-    const RECT grid = velm::PlayerControlsGridRect(controls);
+    OpenDialog controls(IDD_PLAYER_CONTROLS, velm::PlayerControlsProc);
+    ASSERT_NE(nullptr, controls.Window());
+    const RECT grid = velm::PlayerControlsGridRect(controls.Window());
     // In a mirrored window x runs from the right, so a rectangle converted corner by corner comes
     // out with left and right exchanged. An empty or negative width would leave no cell to click.
     EXPECT_LT(grid.left, grid.right);
-    DestroyWindow(controls);
-    DestroyWindow(dialog);
   }
 }
 
@@ -559,12 +653,13 @@
 TEST_F(DialogTest, ShutDownFreesTheDialogFonts) {
   CurrentApp current;
   current.app.Name = const_cast<wchar_t*>(L"Game");
-  HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_ABOUT), nullptr, velm::AboutDialogProc, 0);
-  ASSERT_NE(nullptr, dialog);
+  OpenDialog opened(IDD_ABOUT, velm::AboutDialogProc);
+  ASSERT_NE(nullptr, opened.Window());
   const HFONT dialogFont = velm::DialogFont();
   // Fetched while the dialog still exists, as the handle can no longer be asked for afterwards.
-  const HFONT bold = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_ABOUT_NAME, WM_GETFONT, 0, 0));
-  DestroyWindow(dialog);
+  const HFONT bold = reinterpret_cast<HFONT>(SendDlgItemMessageW(opened.Window(), IDC_ABOUT_NAME, WM_GETFONT, 0, 0));
+  // Closed ahead of the scope's end, as the checks below are about the time after the dialog.
+  opened.Close();
   LOGFONTW font;
   // Both fonts outlive the dialog: they are kept for the next one and released at shut-down.
   ASSERT_NE(0, GetObjectW(dialogFont, sizeof font, &font));
@@ -583,7 +678,8 @@
   CurrentApp current;
   current.app.Name = const_cast<wchar_t*>(L"Space Miner");
   current.app.aboutText1 = L"By someone";
-  HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(IDD_ABOUT), nullptr, velm::AboutDialogProc, 0);
+  OpenDialog opened(IDD_ABOUT, velm::AboutDialogProc);
+  const HWND dialog = opened.Window();
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(L"Space Miner", ItemText(dialog, IDC_ABOUT_NAME));
   EXPECT_EQ(L"By someone", ItemText(dialog, IDC_ABOUT_TEXT1));
@@ -594,7 +690,6 @@
   ASSERT_TRUE(GetObjectW(font, sizeof(logFont), &logFont));
   // Only the weight of the name's font is compared; its face and size depend on the dialog font.
   EXPECT_EQ(FW_BOLD, logFont.lfWeight);
-  DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, PauseCountsOnlyWhileAFrameRuns) {
